The ODF header tests build their headers with version "3", so a header whose Serial was simply fixed at "3" would pass them. They also do not show what happens when a message goes out again: Source filled in, or an existing header stamped for a later moment. We want the tests to cover a header with another version, in its fields and in the written attributes, a Source that has a value, and repeated stamping, including across the logical day boundary. Existing checks must keep their present expectations.

The Header helper passes the literal "3" as the version, and its comment names that as one of the values the tests do not vary. The timestamp test then expects header.Serial to be "3". That check is weaker than its name suggests: the constructor promises that Serial repeats Version, but with a single version in play the check cannot tell a copied value from a constant. If the constructor stored "3" in Serial regardless of its argument, header.Serial would still compare equal.

The smallest way to open this up is one more defaulted parameter on Header, placed last, with "3" as its default. Calls that pass fewer arguments then build exactly the header they build today. I considered assigning header.Version after construction, as the fields are public, but that would miss the point, because Serial is set from the version inside the constructor. Calling the OdfMessageHeader constructor directly in a test would work too, yet it spreads the long row of adjacent string arguments that the helper keeps in one place. The helper's comment cites version "3" as a fixed value, so it has to change along with the signature.

For the field check I use version "12". Today there is no way to ask the helper for it, and Serial comes out as "3". With the new parameter, Header(3, Local(2024, 3, 1, 9, 5, 7, 42), "", "", "P", "12") should give Version "12" and Serial "12". Two digits also catch an implementation that keeps just one character. This belongs next to the existing Serial check, since it is the same promise seen with a second value.

The written form deserves its own test. The comment on the attribute order test says that an empty Source is still written as "", which leaves open whether a filled one reaches the element. I set header.Source to "VENUE" on a version "12" header and compare the whole root element. Comparing the full text is stricter than looking for a fragment, because it pins the position of Version, Serial and Source as well as their values. The moment is 14:30:00 with logical date hour 3, so Date and LogicalDate are both 2024-03-01 and Time is 143000000, which keeps the logical day out of this case.

The remaining gap is SetTimestamps. It is a public member of the header, documented as setting Date, Time and LogicalDate from a given moment, and a sender that keeps a header for a later message would probably call it. A mistake there could be subtle: one stamp might stay behind while the other two move on, and a header that is stamped once would not reveal it.

So I start from 23:59:59.999 on 1 March 2024 with hour 3, which gives Time 235959999 and LogicalDate 20240301. Stamping the same header at 01:00:00.007 on 2 March should give Date 20240302 and Time 010000007, while LogicalDate stays 20240301 because hour 1 is below 3. That is the useful edge case, since the calendar date moves and the logical date does not. A third stamp at 03:00:00 should bring LogicalDate to 20240302, and its Time of 030000000 shows that the earlier 7 milliseconds do not linger.

LogicalDateHour is also a public field, and the rule for LogicalDate is stated in terms of it. I therefore set it to 0 and stamp once more at 01:00:00 on 2 March. With hour 3 that moment belongs to 20240301, and with hour 0 it must give 20240302. This pins down that the field is read when the stamp is made, not remembered from construction.

All moments go through Local, so the expectations are local times and do not depend on the machine's zone. I keep to what the header's own documentation promises and leave aside whether SetTimestamps touches other fields, as it says nothing about them.

@@ -33,11 +33,13 @@
          std::chrono::milliseconds(millis);
 }
 
-// Holds the values the tests do not vary, such as version "3". Many of the constructor's arguments
-// are strings side by side, so two swapped ones would still compile.
+// Holds the values the tests do not vary, such as competition "WC2024"; the version is "3" unless
+// a test gives another. Many of the constructor's arguments are strings side by side, so two
+// swapped ones would still compile.
 OdfMessageHeader Header(int logicalDateHour, std::chrono::system_clock::time_point at,
-                        std::string subtype = "", std::string status = "", std::string flag = "P") {
-  return OdfMessageHeader("DT_RESULT", subtype, "3", flag, "FSKWSINGLES-----------FNL-000100--",
+                        std::string subtype = "", std::string status = "", std::string flag = "P",
+                        std::string version = "3") {
+  return OdfMessageHeader("DT_RESULT", subtype, version, flag, "FSKWSINGLES-----------FNL-000100--",
                           status, "WC2024", logicalDateHour, at);
 }
 
@@ -72,6 +74,10 @@
   EXPECT_EQ(header.Time, "090507042");
   EXPECT_EQ(header.Serial, "3");
   EXPECT_EQ(header.Source, "");
+  // A second version shows that Serial is copied from it and is not a constant.
+  const OdfMessageHeader later = Header(3, Local(2024, 3, 1, 9, 5, 7, 42), "", "", "P", "12");
+  EXPECT_EQ(later.Version, "12");
+  EXPECT_EQ(later.Serial, "12");
 }
 
 std::string RootText(const OdfMessageHeader& header) {
@@ -81,6 +87,17 @@
   document.AppendChild(root);
   header.WriteAttributes(nullptr);  // a missing element is left alone
   return document.XmlText();
+}
+
+// Version and Serial both carry the version given, and a Source that is set reaches its attribute.
+TEST(OdfHeader, AttributesCarryTheGivenVersionAndSource) {
+  OdfMessageHeader header = Header(3, Local(2024, 3, 1, 14, 30, 0), "", "", "P", "12");
+  header.Source = "VENUE";
+  EXPECT_EQ(
+      RootText(header),
+      "<OdfBody CompetitionCode=\"WC2024\" DocumentCode=\"FSKWSINGLES-----------FNL-000100--\" "
+      "DocumentType=\"DT_RESULT\" Version=\"12\" Serial=\"12\" FeedFlag=\"P\" "
+      "Date=\"2024-03-01\" Time=\"143000000\" LogicalDate=\"2024-03-01\" Source=\"VENUE\"/>");
 }
 
 // An empty subtype or status drops its attribute, but an empty FeedFlag or Source is still written
@@ -98,6 +115,27 @@
       "<OdfBody CompetitionCode=\"WC2024\" DocumentCode=\"FSKWSINGLES-----------FNL-000100--\" "
       "DocumentType=\"DT_RESULT\" Version=\"3\" Serial=\"3\" FeedFlag=\"\" "
       "Date=\"2024-03-01\" Time=\"020000005\" LogicalDate=\"2024-02-29\" Source=\"\"/>");
+}
+
+// A header can be stamped again for a later message. Date, Time and LogicalDate then all follow the
+// new moment, and LogicalDateHour counts as it is at the time of the call.
+TEST(OdfHeader, SetTimestampsReplacesTheEarlierStamps) {
+  OdfMessageHeader header = Header(3, Local(2024, 3, 1, 23, 59, 59, 999));
+  EXPECT_EQ(header.Time, "235959999");
+  EXPECT_EQ(header.LogicalDate, "20240301");
+
+  header.SetTimestamps(Local(2024, 3, 2, 1, 0, 0, 7));
+  EXPECT_EQ(header.Date, "20240302");
+  EXPECT_EQ(header.Time, "010000007");
+  EXPECT_EQ(header.LogicalDate, "20240301") << "past midnight, still the same logical day";
+
+  header.SetTimestamps(Local(2024, 3, 2, 3, 0, 0));
+  EXPECT_EQ(header.Time, "030000000");
+  EXPECT_EQ(header.LogicalDate, "20240302");
+
+  header.LogicalDateHour = 0;
+  header.SetTimestamps(Local(2024, 3, 2, 1, 0, 0));
+  EXPECT_EQ(header.LogicalDate, "20240302") << "hour 0 never goes back";
 }
 
 // Runs the body with the process in the given zone, then restores it.
